The tests that run against a live keyring store SOCKS passwords, but no secret proxy header value. Add coverage there showing that a header value is stored under its own account and survives removal of the SOCKS password of the same context, because mixing the two up would lose a user's credential.

The tests built on SecretsInKeyring work with a SOCKS password, while the other kind of proxy secret, a header value, is not stored in a real Secret Service by any of them. The header side matters because one context can have both kinds. If both references led to the same account, the second write would replace the first secret, and removing the password would delete the header value as well. ProxySecretRef tells the two apart by kind and header_id, so the test should start from references and not from account strings written by hand.

I add staging_ref, which builds a ProxySecretRef directly from a kind and a header id. The other route is a JSON reference sent through the commands, but what I want to pin down here is the account derivation together with the keyring, and secret_account, proxy_secret_get and KeyringProxyCredentialStore cover that without the settings document. The context is called "staging" and not "prod", the name in the settings JSON. Items outlive a single test in the daemon, so a check that stops the new test early must not leave a secret under an account that the save test probably expects to be empty.

With kind socks_password and an empty header id, the test writes "socks-value". With kind http_header and header id "h1", in the same context and from the same kubeconfig path, it writes "header-value". The header account has to start with "proxy-v1:header:", and secret_tool_lookup has to return "header-value" for it, which shows that the item is in the service and not just in our process. Once the password account is removed, proxy_secret_get must find no password and must still return "header-value" for the header. If the accounts collided, that last read would find no secret.

The test finally removes the header item too, so a passing run leaves neither secret behind. It belongs to SecretsInKeyring because it needs the live service; NoSecretService expects peer() to be "none", so nothing could be stored there. No production code has to change, since the declared contract of secret_account already gives the two kinds different prefixes.

@@ -70,6 +70,11 @@
     R"("path":"/home/u/.kube/config"},"kubernetesContextSocksProxySettings":{"socksProxyUrl":"bastion",)"
     R"("socksProxyUsername":"ops","socksProxyPassword":"s3cr3t-marker"}}]})";
 
+// A context of its own, so that a secret left behind by a failed check cannot disturb the save test.
+ProxySecretRef staging_ref(ProxySecretRef::Kind kind, const std::string& header_id) {
+  return {kind, "staging", header_id, settings::KubeconfigSourceRef::native("/home/u/.kube/config")};
+}
+
 class SecretsInKeyring : public KeyringFixture {
  protected:
   // A failed ASSERT in SetUp is fatal, so GoogleTest skips the test body and the keyring is left
@@ -123,6 +128,23 @@
   EXPECT_EQ(secret_tool_lookup(account), "");
 }
 
+// Both references name the same context and source, so only the kind and the header id keep them apart.
+TEST_F(SecretsInKeyring, HeaderValueOutlivesSocksPassword) {
+  KeyringProxyCredentialStore store;
+  const ProxySecretRef password = staging_ref(ProxySecretRef::Kind::socks_password, "");
+  const ProxySecretRef header = staging_ref(ProxySecretRef::Kind::http_header, "h1");
+  const std::string password_account = secret_account(password).value();
+  const std::string header_account = secret_account(header).value();
+  EXPECT_EQ(header_account.rfind("proxy-v1:header:", 0), 0U) << header_account;
+  ASSERT_TRUE(store.write(password_account, "socks-value"));
+  ASSERT_TRUE(store.write(header_account, "header-value"));
+  EXPECT_EQ(secret_tool_lookup(header_account), "header-value");
+  ASSERT_TRUE(store.remove(password_account));
+  EXPECT_FALSE(proxy_secret_get(password, store).value().has_value());
+  EXPECT_EQ(proxy_secret_get(header, store).value()->expose(), "header-value");
+  ASSERT_TRUE(store.remove(header_account));
+}
+
 class NoSecretService : public KeyringFixture {};
 
 TEST_F(NoSecretService, ErrorTexts) {
